When a World runs into trouble, the text it gives the user explains too little. The fatal message for a missing current World reads the same whether the thread never had one or its last one has already been destroyed. A data folder that cannot be created is passed over by World in silence. When a scene requested for the end of a frame fails to build, World does not say that the game carries on without the previous scene. Each case should tell the reader what happened and what follows. The fatal message should keep its present opening words, and the game should carry on as it does today.

World has three places where something goes wrong for the person running the game, and the text is thin or absent in each. Current() prints one fixed sentence and terminates. The constructor collects an error code from create_directories and drops it. Step calls LoadSceneNow for the pending scene and ignores the bool it returns. In all three the control flow is reasonable and the explanation is what falls short, so I want to change only what the reader is told.

The fatal sentence is "fatal: no World is current on this thread". That is true, but it covers two mistakes with different remedies. Either the thread never had a World, typically because work was moved to another thread, or something outlived the last World and still asks for it. t_Current is nullptr in both cases, so the pointer alone cannot tell them apart. I need one more thread-local fact: whether a World has ever been made current here. MakeCurrent is the right place to record it, because it is where t_Current is set to a live World.

With that flag, a call to World::Current() on a fresh thread still prints the present words, then adds that none has been made current here and suggests creating one or calling World::MakeCurrent(). After the only World of a thread has been destroyed, the same call says that the last one has been destroyed and that whatever uses it must end first. I keep the opening words unchanged, because a death test or a script may well match on them. std::terminate still follows, and the text still goes through fputs to stderr, since no logger can be assumed at that point.

In the constructor, the error code is declared inside the if block and lost at its closing brace. The comment there says that construction goes on regardless, which is a sound decision, but it leaves the user to discover later that nothing was kept. The logger does not exist yet when the folder is created, and it is given that same folder as an option, so the order has to stay. I therefore let the error code live until m_Logger has been made and write the warning straight after that.

Take a dataDir of "save/run" where "save" is an ordinary file. Today create_directories sets the error code and the constructor moves on without a word about it. Afterwards the logger gets a warning that names "save/run", gives the system's own reason, and says that the save, the log file and the analytics may not be kept. I write "may" because what each service does with a missing folder is its own affair. An empty dataDir never enters the block, and an existing folder leaves the error code clear, so neither produces a line.

The path needs some care. path::string() can throw on Windows when a name does not fit the active code page, and a message about a failed folder should not be what stops construction. I go through generic_u8string and copy the characters into a std::string. The separators then also look the same on each system.

For scenes, the builder is expected to log why it failed, and I do not want to repeat that. What is missing is the consequence. The old scene is destroyed before the new one is built, so a failure leaves the game in a new scene that may be empty. Suppose the current scene is "Boot" and the pending name is "Gmae". Today Step discards the false result and saves the store. Afterwards it also logs an error saying that "Gmae" could not be built, that the previous scene "Boot" has already been destroyed, and that the game goes on in the new scene, which may be empty.

The previous name has to be copied before LoadSceneNow runs, because the Scene that owns the string does not survive the swap. The very first scene of a World has an empty name, so the sentence about the previous scene is left out when there is no name to show. Quoting an empty string would only puzzle the reader.

I considered putting the scene message inside LoadSceneNow, but start-up code such as App and Simulator already tests its result and can speak for itself. Within World, only Step throws the result away, so only Step needs to speak. I also considered falling back to the previous scene, but that would change behaviour rather than text, and the old nodes are gone by then anyway. The store is still saved after a failed swap, exactly as now.

A test can pin this down through the captured log lines. One case gives a data folder beneath a regular file and expects a warning that contains the folder's path. Another sets a scene builder that returns false, requests a scene, steps once and expects both scene names in an error. The same step with a builder that returns true should add no such error. Two death checks can cover the fatal text: one on a thread without a World, and one after its World has gone out of scope.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "platform/content/Instantiate.h"
 #include "platform/content/Resources.h"
@@ -26,17 +28,56 @@
 
 namespace {
 thread_local World* t_Current = nullptr;
+// Whether a World has ever been current on this thread: the fatal text of Current() tells a World that
+// has ended from a thread that never had one.
+thread_local bool t_HadWorld = false;
+
+// The last words before the program ends for want of a current World.
+const char* NoWorldText(bool hadWorld) {
+    if (hadWorld) {
+        return "fatal: no World is current on this thread: the last one has been destroyed; "
+               "whatever still uses it must end first\n";
+    }
+    return "fatal: no World is current on this thread: none has been made current here; "
+           "create one, or call World::MakeCurrent() on an existing one\n";
+}
+
+// A path as the messages show it: UTF-8 with forward slashes. path::string() may throw on Windows for
+// a name outside the code page.
+std::string PathText(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string DataFolderText(const std::filesystem::path& dataDir, const std::error_code& error) {
+    return "The data folder \"" + PathText(dataDir) + "\" could not be created (" + error.message() +
+           "). The game goes on, but its save, log file and analytics may not be kept.";
+}
+
+// Says what a failed build leaves behind; the scene builder has already logged the cause.
+std::string FailedSceneText(const std::string& name, const std::string& previous) {
+    std::string text = "The scene \"" + name + "\" could not be built.";
+    // The first scene of a World has no name to show.
+    if (!previous.empty()) {
+        text += " The previous scene, \"" + previous + "\", has already been destroyed.";
+    }
+    return text + " The game goes on in the new scene, which may be empty.";
+}
 }  // namespace
 
 World::World(WorldOptions options) : m_Options(std::move(options)), m_Previous(t_Current) {
+    std::error_code dataDirError;
     if (!m_Options.dataDir.empty()) {
-        std::error_code ec;
-        // The error code keeps a failed creation from throwing; construction goes on regardless.
-        std::filesystem::create_directories(m_Options.dataDir, ec);
+        // The error code keeps a failed creation from throwing; construction goes on regardless, and
+        // the user is told as soon as there is a logger.
+        std::filesystem::create_directories(m_Options.dataDir, dataDirError);
     }
     m_Logger = std::make_unique<Logger>(
         LoggerOptions{m_Options.dataDir, m_Options.logToConsole,
                       m_Options.verboseConsole ? LogLevel::Info : LogLevel::Warning});
+    if (dataDirError) {
+        m_Logger->Warning(DataFolderText(m_Options.dataDir, dataDirError));
+    }
     // Needs m_Logger, and comes before the services below so their constructors can already use
     // Current().
     MakeCurrent();
@@ -78,7 +119,7 @@
 
 World& World::Current() {
     if (t_Current == nullptr) {
-        std::fputs("fatal: no World is current on this thread\n", stderr);
+        std::fputs(NoWorldText(t_HadWorld), stderr);
         std::terminate();
     }
     return *t_Current;
@@ -90,6 +131,7 @@
 
 void World::MakeCurrent() {
     t_Current = this;
+    t_HadWorld = true;
     Logger::SetCurrent(m_Logger.get());
 }
 
@@ -156,7 +198,11 @@
         // using the name.
         const std::string name = std::move(m_PendingScene);
         m_PendingScene.clear();
-        LoadSceneNow(name);
+        // A copy, because the old scene and its name are gone once the new one is built.
+        const std::string previous = m_Scene->name();
+        if (!LoadSceneNow(name)) {
+            m_Logger->Error(FailedSceneText(name, previous));
+        }
         m_Store->Save();  // a save point: what the old scene and the new one's start wrote
     }
 }
